The context-menu helper of the port selector tests promises to close a menu that opens late, but it handles only a menu that opens before the triggering call has finished. Otherwise it reports an empty menu, and the popup can stay open into later steps. It should wait a bounded time, report a missing menu clearly, and have a late-opening menu covered by a test.

`ContextMenu` starts the `closer` timer at a 10 ms interval, calls `open()`, runs `QApplication::processEvents()` once and returns `seen`. This works when `open()` blocks in the menu's own event loop, because `closer` then ticks inside that loop, records the actions and closes the menu. It fails when `open()` returns before the menu is up. A single `processEvents()` handles what is pending and does not wait for a tick that is still due, so the function returns and destroys `closer` along with its polling. The limit of 500 polls suggests a wait of about five seconds, but in that case nothing keeps the event loop running for that long.

Take an `open` that schedules the right-button event 50 ms later with `QTimer::singleShot`. With the present lines, `open()` returns at once, `processEvents()` normally finds neither timer due, and the result is an empty list. The menu then opens when nobody is polling for it, and if it runs its own loop, it can block whatever processes events next. With a real wait, the event arrives after about 50 ms, a following tick of `closer` finds the menu, and the result is the one text "Look for ports again".

The state to wait for already exists: `closer` stops itself when it has found a menu. I therefore wait with `QTest::qWaitFor` until `closer` is inactive, for at most 5000 ms. The poll counter has to go, because it also stops `closer`, and a stop for giving up would look the same as a stop for success. Without the counter, `closer` also keeps polling if `open()` itself is slow to bring up a menu that blocks. A fixed `QTest::qWait` would be simpler, but it would delay every call and still guess at the time needed.

When the menu has already been handled inside `open()`, `closer` is inactive and `qWaitFor` returns immediately, so the blocking case gains no delay. I keep the `processEvents()` call after the wait, so events left over from closing the menu are still handled. If no menu appears, the wait ends with a failed expectation that says so, which is clearer than only a mismatch against an empty list. The helper returns a value, so this has to be an `EXPECT_TRUE` and not a fatal assertion.

A test should pin down the late case through the program's real menu: schedule the context-menu event, choose the first action, and check both the offered text and the resulting items "3", "5" and "7". The existing step that chooses from the menu discards the returned list, so I also check its text there. Otherwise that step would not show which command it triggered. The new test relies on the selector handling a context-menu event from a timer as it handles one sent directly, which should hold because both go through `QApplication::sendEvent`.

@@ -31,16 +31,12 @@
   // `choose` is set; the menu is closed either way.
   QStringList ContextMenu(const std::function<void()>& open, bool choose) {
     QStringList seen;
-    // Polls for the menu, so a menu that opens late is closed too, and gives up after a few
-    // seconds, so a menu that never opens cannot hold the test.
+    // Polls for the menu while `open` runs, as a menu may block there in its own event loop,
+    // and after it returned, as a menu may open late. Stops only once a menu was found.
     QTimer closer;
-    int polls = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) {
-        if (++polls > 500) closer.stop();
-        return;
-      }
+      if (!menu) return;
       closer.stop();
       for (QAction* action : menu->actions()) seen << action->text();
       if (choose && !menu->actions().isEmpty()) menu->actions().front()->trigger();
@@ -48,6 +44,9 @@
     });
     closer.start(10);
     open();
+    // Bounded, so a menu that never opens fails the test and does not hold it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.isActive(); }, 5000))
+        << "no context menu opened";
     QApplication::processEvents();
     return seen;
   }
@@ -158,7 +157,22 @@
   }
 
   port.present = {3, 5, 7};
-  ContextMenu(ways[0].second, true);
+  EXPECT_EQ(ContextMenu(ways[0].second, true), QStringList{"Look for ports again"});
+  EXPECT_EQ(ItemTexts(), (QStringList{"3", "5", "7"}));
+}
+
+// Input that comes from the event loop opens the menu after the call that asked for it is over.
+TEST_F(PortSelectorTest, ContextMenuOpenedLaterFromTheEventLoopLooksForPortsAgain) {
+  auto* selector = Find<QWidget>("rgCOMPorts");
+  const auto openLater = [selector] {
+    QTimer::singleShot(50, selector, [selector] {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10},
+                              selector->mapToGlobal(QPoint(10, 10)));
+      QApplication::sendEvent(selector, &event);
+    });
+  };
+  port.present = {3, 5, 7};
+  EXPECT_EQ(ContextMenu(openLater, true), QStringList{"Look for ports again"});
   EXPECT_EQ(ItemTexts(), (QStringList{"3", "5", "7"}));
 }
 
